The voka-cli import test names its files by bare name in the working directory. Nothing checks a file given by a relative or an absolute path, or that the same recipients come out whichever kind of file holds them. The xlsx workbook has one sheet and is read only with both columns given, so choosing a sheet or leaving the columns to the program goes untested for xlsx. Please cover these cases for text, CSV, xls, xlsx and contacts files. A child that cannot start, hangs or crashes should also fail with the reason shown.

The import test starts voka-cli as a child process, with `m_dir.path()` as the working directory, and each of its rows that names a file does so by its bare name. That is the simplest case for a command-line program. People also type a path such as `My lists/staff.csv`, or a shell completes an absolute one. A program that lost the folder part of the argument would pass the present rows, because the file would still be found in the working directory.

The second gap is in the xlsx coverage. `book.xlsx` holds only `Sheet 1`, and the row that reads it passes `--number-column Other` and `--name-column Name`. It therefore says nothing about `--sheet` on an xlsx file, nor about the columns the program picks by itself there. With a single sheet, it also cannot show that the first sheet is the default.

The third gap is about agreement between the kinds. A user who saves one address list as text, as CSV and as a workbook expects the same recipients each time. The present fixtures hold different people in different kinds, so each row can only be judged alone. One shared list makes the expectation easy to state: two recipients, `0912000001,甲` and `0912000002,乙`.

I choose those two recipients for a reason. The fixture header offers `writeXlsx`, `writeFile` and `dataFile`, but no writer for the old xls format. I therefore cannot make an xls file with a list of my own. The kept `recipients.xls` already has a sheet called `My Sheet` with exactly these two recipients, so if the other kinds copy that list, xls can take part without a new data file.

The shared files go into a folder called `My lists` inside the temporary folder. The space in the name is deliberate, since a path with a space breaks easily where arguments are passed on to another process. I keep the folder name in ASCII because file name encoding is a separate question that I do not want mixed into these rows.

The new `sameList` test reads each file in three ways. The bare name runs with `My lists` as the working directory, the relative path runs from the temporary folder above it, and the absolute path runs from the root folder, where no such file lies. With six files, this gives eighteen rows. I make each combination its own data row instead of looping inside the test body, so a failure names both the kind of file and the way it was named.

For example, take `My lists/staff.csv`, which holds a title line and the two recipients. Today no row runs it. With the new test, the arguments are `import` and `My lists/staff.csv`, the working directory is the temporary folder, and the expected lines are `0912000001,甲` and `0912000002,乙`. If the program looked for `staff.csv` beside itself or directly in the working directory, the exit code would not be 0 and the row would fail with the program's stderr.

The order of the lines needs care. A contacts file comes out by name, while a table comes out in the file's order, and the place of 乙 relative to 甲 under a locale's sorting rule is not something I want to pin here. I therefore sort the output lines before comparing them in `sameList`. The existing `import` rows keep comparing stdout exactly, including the order, so nothing is loosened there.

The shared list also goes into two xlsx files, one with shared strings and one with inline strings, because `writeXlsx` can produce both through its `Strings` argument. Both forms are ordinary ways to store text cells, and a user cannot tell from outside which one a workbook uses. The numbers in these files are text cells with their leading zero, so the rows test the reading and not the repair of a shortened number.

For the sheet option, I extend `book.xlsx` instead of making another workbook. It gets a `My Sheet` with the titles `Name` and `Mobile`, and a `Codes` sheet with the titles `Who` and `Code`. One new row passes only `--sheet "My Sheet"` and expects the two shared recipients through the automatic columns. The other passes `--sheet Codes` with both column options and expects `0912000003,丙`. The existing row without `--sheet` becomes sharper, because its result now also depends on `Sheet 1` being taken among three sheets.

Two tests now need to start the program, so starting it belongs in one place. I move that into a helper `run`, which takes the arguments, the language and the working directory. It keeps the fresh `VOKA_HOME` for each run and sets both `LC_ALL` and `LANG` as before. Copying the process setup into `sameList` would be shorter to write, but the two copies could drift apart in the environment they give the child.

The helper cannot use `QVERIFY` itself, because that macro returns from a void function and would not stop the caller. It returns a `Result` with a `fault` text instead, and each test checks `fault` first. This also improves the failure report. At present, `QVERIFY(process.waitForFinished(60000))` fails without saying whether the program was missing or too slow. With `fault`, the message contains `process.errorString()` and whatever the child wrote to stderr.

A crash is the other case that `fault` handles. Today only `process.exitCode()` is read, and Qt gives that value a meaning only when the process exited normally. Most crashes probably fail a row anyway through the expected output or message, but then the failure reads like a wrong result. Checking `exitStatus()` against `QProcess::NormalExit` reports it as a crash. The limit of 60 seconds stays as it is.

In `import` itself, I unpack the `Result` with a structured binding that keeps the names `stdOut` and `stdErr`, so the later checks on stderr work on the same values as before. The exit code is still compared before the output, with stderr as the failure text. What still has to be confirmed by a run is that automatic columns work on an xlsx sheet as they do on the xls one. The shared titles `Name` and `Mobile` make that very likely.

@@ -2,6 +2,7 @@
 
 #include "ImportFixtures.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -18,10 +19,23 @@
     void initTestCase();
     void import_data();
     void import();
+    void sameList_data();
+    void sameList();
 
 private:
+    // One run of the program. fault says why there is no result to look at, and is empty when the
+    // program ended by itself.
+    struct Result {
+        QString fault;
+        int exitCode = -1;
+        QString stdOut;
+        QString stdErr;
+    };
+    Result run(const QStringList &arguments, const QString &lang, const QString &folder) const;
+
     // Lives for the whole test object. initTestCase fills it, and import sets it as the child's
-    // working directory, so the rows name files by their bare names.
+    // working directory, so its rows name files by their bare names. sameList also names files by
+    // relative and absolute paths.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
@@ -39,7 +53,13 @@
                                 {{u"Sheet 1"_s,
                                   {{u"Name"_s, u"Mobile"_s, u"Other"_s},
                                    {u"Amy, Lee"_s, 912345678.0, u"0922000000"_s},
-                                   {u"Bob \"B\""_s, u"0933000000"_s, u"0944000000"_s}}}}));
+                                   {u"Bob \"B\""_s, u"0933000000"_s, u"0944000000"_s}}},
+                                 {u"My Sheet"_s,
+                                  {{u"Name"_s, u"Mobile"_s},
+                                   {u"甲"_s, u"0912000001"_s},
+                                   {u"乙"_s, u"0912000002"_s}}},
+                                 {u"Codes"_s,
+                                  {{u"Who"_s, u"Code"_s}, {u"丙"_s, u"0912000003"_s}}}}));
     // In the file's order Zoe comes first; the contacts window and the import list by name.
     QVERIFY(fixtures::writeFile(path(u"people.vcf"_s),
                                 "BEGIN:VCARD\nVERSION:3.0\nFN:Zoe\nTEL;TYPE=CELL:0922000000\n"
@@ -71,6 +91,24 @@
     QStringEncoder big5("Big5");
     QVERIFY(fixtures::writeFile(path(u"big5.txt"_s),
                                 big5.encode(u"陳大文 912345678\n王小明 0922333444\n"_s)));
+    // One list of two recipients in each kind of file, for sameList. No fixture writes an .xls, so
+    // the list is the one that "My Sheet" of recipients.xls already holds.
+    QVERIFY(QDir(m_dir.path()).mkdir(u"My lists"_s));
+    QVERIFY(fixtures::writeFile(path(u"My lists/staff.txt"_s),
+                                u"甲 0912000001\n乙 0912000002\n"_s.toUtf8()));
+    QVERIFY(fixtures::writeFile(path(u"My lists/staff.csv"_s),
+                                u"Name,Mobile\r\n甲,0912000001\r\n乙,0912000002\r\n"_s.toUtf8()));
+    QVERIFY(fixtures::writeFile(path(u"My lists/staff.vcf"_s),
+                                u"BEGIN:VCARD\nVERSION:3.0\nFN:甲\nTEL;TYPE=CELL:0912000001\n"
+                                u"END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:乙\n"
+                                u"TEL;TYPE=CELL:0912000002\nEND:VCARD\n"_s.toUtf8()));
+    QVERIFY(QFile::copy(fixtures::dataFile(u"recipients.xls"_s), path(u"My lists/staff.xls"_s)));
+    const QList<QList<QVariant>> rows = {{u"Name"_s, u"Mobile"_s},
+                                         {u"甲"_s, u"0912000001"_s},
+                                         {u"乙"_s, u"0912000002"_s}};
+    QVERIFY(fixtures::writeXlsx(path(u"My lists/staff.xlsx"_s), {{u"Sheet 1"_s, rows}}));
+    QVERIFY(fixtures::writeXlsx(path(u"My lists/inline.xlsx"_s), {{u"Sheet 1"_s, rows}},
+                                fixtures::Strings::Inline));
 }
 
 void ImportCliTest::import_data() {
@@ -105,6 +143,15 @@
         << QStringList{u"book.xlsx"_s, u"--number-column"_s, u"Other"_s, u"--name-column"_s,
                        u"Name"_s}
         << tw << 0 << u"0922000000,\"Amy, Lee\"\n0944000000,\"Bob \"\"B\"\"\"\n"_s << QString();
+    // The row above names no sheet and gets the first of three. These two pick a later one, with
+    // the columns left to the program and with the columns given.
+    QTest::newRow("xlsx sheet with a blank, automatic columns")
+        << QStringList{u"book.xlsx"_s, u"--sheet"_s, u"My Sheet"_s} << tw << 0
+        << u"0912000001,甲\n0912000002,乙\n"_s << QString();
+    QTest::newRow("xlsx sheet and columns given")
+        << QStringList{u"book.xlsx"_s, u"--sheet"_s, u"Codes"_s, u"--number-column"_s, u"Code"_s,
+                       u"--name-column"_s, u"Who"_s}
+        << tw << 0 << u"0912000003,丙\n"_s << QString();
     // The output follows the name order, ignoring case (amy, Bob, Zoe), not the card order.
     // NoMobile has only a home number and gives no line.
     QTest::newRow("contacts file")
@@ -153,34 +200,46 @@
     QTest::newRow("no file") << QStringList{} << tw << 2 << QString() << u"需要一個 FILE"_s;
 }
 
+ImportCliTest::Result ImportCliTest::run(const QStringList &arguments, const QString &lang,
+                                         const QString &folder) const {
+    // Each run gets a fresh home folder through VOKA_HOME, so nothing stored by one run reaches
+    // the next or comes from the user's own home.
+    QTemporaryDir home;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"VOKA_HOME"_s, home.path());
+    // Both LC_ALL and LANG are set, so the child's locale, and with it the message language and
+    // the code page for text, follows lang.
+    env.insert(u"LC_ALL"_s, lang);
+    env.insert(u"LANG"_s, lang);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    // VOKA_PROGRAM_DIR is a compile-time definition naming the build's program folder.
+    process.start(QStringLiteral(VOKA_PROGRAM_DIR) + u"/voka-cli"_s,
+                  QStringList{u"import"_s} + arguments);
+    // A child that has not finished within 60 seconds fails the row instead of hanging the test.
+    const bool finished = process.waitForFinished(60000);
+    Result result;
+    result.exitCode = process.exitCode();
+    result.stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    result.stdErr = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so a crash is a fault too.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        result.fault = process.errorString() + u'\n' + result.stdErr;
+    return result;
+}
+
 void ImportCliTest::import() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, lang);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // Each row gets a fresh home folder through VOKA_HOME, so nothing stored by one run reaches
-    // the next or comes from the user's own home.
-    QTemporaryDir home;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"VOKA_HOME"_s, home.path());
-    // Both LC_ALL and LANG are set, so the child's locale, and with it the message language and
-    // the code page for text, follows the row's lang column.
-    env.insert(u"LC_ALL"_s, lang);
-    env.insert(u"LANG"_s, lang);
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir.path());
-    // VOKA_PROGRAM_DIR is a compile-time definition naming the build's program folder.
-    process.start(QStringLiteral(VOKA_PROGRAM_DIR) + u"/voka-cli"_s,
-                  QStringList{u"import"_s} + arguments);
-    // A child that has not finished within 60 seconds fails the row instead of hanging the test.
-    QVERIFY(process.waitForFinished(60000));
-    const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+    const auto [fault, code, stdOut, stdErr] = run(arguments, lang, m_dir.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The exit code is checked before the output, and stderr is printed on a mismatch, so a
     // failure shows the program's own message.
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(stdErr));
+    QVERIFY2(code == exitCode, qPrintable(stdErr));
     QCOMPARE(stdOut, out);
     // An empty err always matches, so error-free rows skip this check. The next check then
     // requires stderr to be wholly empty for successful rows that expect no warning.
@@ -189,5 +248,47 @@
         QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
 }
 
+void ImportCliTest::sameList_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder"); // the child's working directory
+
+    const struct {
+        const char *kind;
+        QString file;
+        QStringList options;
+    } lists[] = {
+        {"text", u"staff.txt"_s, {}},
+        {"csv", u"staff.csv"_s, {}},
+        {"xls", u"staff.xls"_s, {u"--sheet"_s, u"My Sheet"_s}},
+        {"xlsx with shared strings", u"staff.xlsx"_s, {}},
+        {"xlsx with inline strings", u"inline.xlsx"_s, {}},
+        {"contacts file", u"staff.vcf"_s, {}},
+    };
+    for (const auto &list : lists) {
+        const QString relative = u"My lists/"_s + list.file;
+        QTest::addRow("%s by bare name", list.kind)
+            << QStringList{list.file} + list.options << path(u"My lists"_s);
+        QTest::addRow("%s by relative path", list.kind)
+            << QStringList{relative} + list.options << m_dir.path();
+        QTest::addRow("%s by absolute path", list.kind)
+            << QStringList{path(relative)} + list.options << QDir::rootPath();
+    }
+}
+
+void ImportCliTest::sameList() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    const auto [fault, code, stdOut, stdErr] = run(arguments, u"zh_TW.UTF-8"_s, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(code == 0, qPrintable(stdErr));
+    QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+    // Contacts come out by name and the other kinds in the file's order, so the order is left out
+    // of the comparison here. The rows of import check it.
+    QStringList lines = stdOut.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    const QStringList expected{u"0912000001,甲"_s, u"0912000002,乙"_s};
+    QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(ImportCliTest)
 #include "ImportCliTest.moc"
